When the log file cannot be written or reopened, the report on standard error gives no reason, and a failed write does not even name the file. If text still buffered is lost when the log closes, nothing is said at all. The report should name the file and, where known, the system's reason, and a loss at closing should be reported unless a write failure already was. Operators need this to tell a full disk from a permission problem.

In writeToFile, a failed write prints "Logging failed for " and the piece of text, and nothing else. With the piece "Tick 5\n" on a full disk, standard error shows only "Logging failed for Tick 5", so the operator learns neither which file failed nor why. The reopen message does name file_name_, but it reads the same whether the directory is gone or access is denied. In Log::close, file_.close() is called and its result is ignored. When always_flush_ is false, that call may be the first to hand the buffered text to the system, so a full disk at that moment loses the end of the log silently.

The streams themselves only keep a fail state, so the reason has to come from errno. Reading errno after the failure is not enough, because it may hold a leftover from some earlier call, and a wrong reason is worse than none. I therefore clear it before the file operation. That creates a hazard of its own: a caller may well write `s_log << "connect: " << std::strerror(errno)`, and the first insertion runs before errno is read. A small scope class, ErrnoScope, clears errno on entry and restores the caller's value on exit, which covers both concerns. Its reason() gives ": " plus the system's text, or an empty string when errno is still zero.

For the write failure, I keep the existing "Logging failed for ..." text as it is and put the file and reason on a line after it, because the piece can be long or span several lines. With "Tick 5\n" and the file log_server.txt, the output becomes "Logging failed for Tick 5" followed by "Unable to write log_server.txt: No space left on device". The reopen message gets the reason after the file name. Reopening needs its own scope, since errno may still hold the error of the failed write just before it. In each case the reason is taken before anything goes to std::cerr, as that output can change errno as well.

On closing, the failure is checked right after file_.close(), while file_name_ is still set. I respect write_failure_reported_ there, so a disk that has already been reported as full does not produce a second complaint at exit. Throwing is not an option, because the destructor calls close. Logging still continues after a failed write, and the reports still go to standard error, not through the log itself.

Tests should pin down three things. A flushed write to a device that is always full should name the file and the reason, and should do so once for repeated failures. A short buffered text on such a device should be reported when the log closes. Finally, errno set before a successful insertion should have the same value afterwards.

@@ -12,12 +12,33 @@
 #include "StringHelpers.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
 
 namespace
 {
+// Clears errno for the file operation that follows, so that a reason read
+// afterwards is not a leftover, and gives the caller's value back at the end:
+// a caller may insert the text of errno as a later piece of the same line.
+class ErrnoScope
+{
+public:
+    ErrnoScope() : saved_(errno) { errno = 0; }
+    ~ErrnoScope() { errno = saved_; }
+
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // ": " and the system's text, or nothing when the system gave no reason.
+    std::string reason() const { return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno); }
+
+private:
+    int saved_;
+};
+
 // The log whose file is open, for the crash handler; null before the file
 // opens and from the log's destruction on.
 std::atomic<Log*> s_file_log{nullptr};
@@ -65,7 +86,15 @@
             // At exit the console or the parameters may be gone already; the
             // file is closed below all the same.
         }
+        const ErrnoScope closing;
         file_.close();
+        // Without always_flush_ the last text may reach the system only here.
+        if (file_.fail() && !write_failure_reported_)
+        {
+            const std::string reason = closing.reason();
+            std::cerr << "Logging failed: unable to write the end of " << file_name_ << reason << "\n"
+                      << std::flush;
+        }
     }
     file_.clear();
     file_name_.clear();
@@ -193,6 +222,7 @@
 // over a full disk.
 void Log::writeToFile(const std::string& text)
 {
+    const ErrnoScope writing;
     file_ << text;
     if (always_flush_)
         file_.flush();
@@ -200,7 +230,9 @@
     {
         if (!write_failure_reported_)
         {
+            const std::string reason = writing.reason();
             std::cerr << "Logging failed for " << text << (text.empty() || text.back() != '\n' ? "\n" : "")
+                      << "Unable to write " << file_name_ << reason << "\n"
                       << std::flush;
             write_failure_reported_ = true;
         }
@@ -219,10 +251,12 @@
         // piece, whatever happens to the process next.
         file_.close();
         file_.clear();
+        const ErrnoScope reopening;
         file_.open(file_name_, std::ios::out | std::ios::app);
         if (!file_.is_open() && !write_failure_reported_)
         {
-            std::cerr << "Logging failed: unable to reopen " << file_name_ << "\n" << std::flush;
+            const std::string reason = reopening.reason();
+            std::cerr << "Logging failed: unable to reopen " << file_name_ << reason << "\n" << std::flush;
             write_failure_reported_ = true;
         }
     }
